When a template has an accordion track whose own instrument is missing from the library, ApplyToSong still gives that track the first instrument of its accordion layout. However, the track never receives the volume, pan and reverb chosen in the template, so the new song plays an accordion that ignores the user's mixer settings. Where the library does hold the accordion layout's instrument, such a track should be set up like any other, with its channel picked for that instrument. Tracks whose own instrument is found, and tracks of other staff kinds, should come out as they do today.

ApplyToSong works in two passes that treat the instrument of an accordion track differently. The first pass resolves the template track's own instrument against the library. If the result is DeviceMissing, FamilyMissing or InstrumentMissing, it leaves the loop body with continue, so the track gets no template instrument, volume, pan or reverb. The second pass then looks up the accordion layout for tt.MapIndex and, if there is one, assigns a TInstrDef made from entry->DeviceName[0], entry->FamilyName[0] and entry->InstrName[0].

Each pass is reasonable by itself, but together they leave a gap. The first pass gives up because it has no usable instrument, although the second pass is about to supply one. By then the mixer settings have been skipped, and nothing returns to them. The present comment in the second pass even says that the accordion's instrument is set where the first pass found none, and that the channel is not chosen again.

Take an accordion track with Volume 80 and Pan 40 whose instrument names a device that the library lacks, while its MapIndex leads to a layout whose first instrument the library knows. Under the present lines ResolveInstrDef returns DeviceMissing and the loop continues, so neither the 80 nor the 40 reaches the song track. Later the track still receives the accordion's instrument. The result is a track with a valid sound and none of the template's mixer values.

The natural place to close the gap is the point where the first pass gives up. If the track's own instrument is missing and the track has an accordion layout, I resolve the layout's first instrument instead and let the loop carry on with it. In the example the second call finds the instrument, continue is not reached, and t.Instrument becomes a copy of the accordion's instrument. The code after that then handles map number, track type, channel, volume, pan and reverb as it does for any other found instrument, so 80 and 40 arrive.

I considered catching up in the second pass, right where the accordion's instrument is assigned. That would need a record of which tracks were skipped, plus a second copy of the channel and controller code or a helper shared by both passes. It would also settle the track only after the score layout has been built from it. Retrying in the first pass reuses the existing path and needs no state between the passes.

I also considered using the accordion's instrument in the first pass for every accordion track, since the second pass assigns it anyway. That would change the channel choice, and possibly the controller numbers, for tracks that are set up without trouble today. The template's own instrument therefore stays the first choice, and the layout's instrument is tried only after a miss.

Both passes must agree on which layout a track has and which instrument that layout gives. I put the lookup and the construction of the TInstrDef into two small helpers in the unnamed namespace and call them from both places. The lookup returns nullptr for any staff kind other than StaffAccordion, when there is no HarmonicaLibrary, and when GetLayout has no entry. In the second pass the staff kind has already been tested, so the helper gives the same entry there as the direct call does. The three missing results are now tested twice in a row, so that condition becomes a helper as well.

Ownership needs some care in the first pass. Today fallback is const and wanted is a reference, and a reference cannot be bound to another instrument after the first attempt. I make wanted a pointer and let fallback own whichever instrument does not belong to the template track. Assigning the accordion's instrument to fallback may destroy a default instrument that wanted still points at, so wanted is set again directly afterwards, before anything reads it. I also reset found before the second call, so nothing from the failed attempt can remain in it.

Some cases keep their present outcome. An accordion track whose MapIndex has no entry is still skipped, and so is one whose layout names an instrument that the library lacks too. In the latter case the second pass still assigns the accordion's instrument. A normal or drum staff with a missing instrument never reaches the second attempt, and a track whose own instrument is found needs only one ResolveInstrDef call. The shell applies a template with the program's own library, so a template instrument from a device that is no longer there is a plausible way to get here.

A test should apply an accordion track with an unknown device and a layout whose instrument is in the library, then check the instrument, the volume of 80 and the pan and reverb messages in the part. A second track with a resolvable instrument should show the same channel and values as before. A third, with an unknown instrument and an index without a layout, should still get no mixer settings. The comments about the missing instrument and the replaced one have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * track. ApplyToSong() works in two passes: first resolution, meter, tempo, key and the track
  * headers with a part each, then the score layout built from those tracks. Template track i
  * belongs to song track FirstTemplateTrack + i and to staff i in both passes. The template stays
- * unchanged, but applying it can add missing distances to the main settings.
+ * unchanged, but applying it can add missing distances to the main settings. An accordion track
+ * whose own instrument the library lacks is set up with the first one of its accordion layout.
  */
 #include "song/u_LayoutTemplate.h"
 
@@ -48,6 +49,28 @@
         value = MainSettings->GetInteger(id, value);
     else
         MainSettings->SetInteger(id, value);
+}
+
+// Whether a result of ResolveInstrDef means that the library lacks the instrument.
+bool instrumentMissing(int result)
+{
+    return result == resolve::DeviceMissing || result == resolve::FamilyMissing ||
+           result == resolve::InstrumentMissing;
+}
+
+// The accordion layout of a template track; nullptr for another staff kind
+// and for an index without a layout.
+const THarmonicaLayout* accordionLayout(const TLayoutTrackObject& tt)
+{
+    if (tt.StaffKind != StaffAccordion || !HarmonicaLibrary)
+        return nullptr;
+    return HarmonicaLibrary->GetLayout(tt.MapIndex);
+}
+
+// The first instrument an accordion layout names.
+std::unique_ptr<TInstrDef> accordionInstrument(const THarmonicaLayout& entry)
+{
+    return std::make_unique<TInstrDef>(entry.DeviceName[0], entry.FamilyName[0], entry.InstrName[0]);
 }
 
 } // namespace
@@ -182,17 +205,25 @@
         TPart* part = t.AddPart("A", 0, zor::checkedSub(endTick, 1), song.BeatStyle, bars, 1, partIndex);
 
         TResolvedInstr found;
-        // Declared outside the choice below because wanted may refer to it until the end of this
-        // pass of the loop.
-        const std::unique_ptr<TInstrDef> fallback = tt.Instrument ? nullptr : TInstrDef::CreateDefault();
-        const TInstrDef& wanted = tt.Instrument ? *tt.Instrument : *fallback;
-        const int result = lib.ResolveInstrDef(wanted, found);
-        // A track whose instrument cannot be found keeps its name, staff kind and part, but gets
-        // no template instrument, volume, pan or reverb here.
-        if (result == resolve::DeviceMissing || result == resolve::FamilyMissing ||
-            result == resolve::InstrumentMissing)
+        // Owns the instrument wanted points at whenever that is not the template track's own.
+        std::unique_ptr<TInstrDef> fallback = tt.Instrument ? nullptr : TInstrDef::CreateDefault();
+        const TInstrDef* wanted = tt.Instrument ? tt.Instrument.get() : fallback.get();
+        int result = lib.ResolveInstrDef(*wanted, found);
+        if (instrumentMissing(result)) {
+            // The second pass gives an accordion track its layout's instrument in any case, so
+            // that one is tried before the track is left without its mixer settings.
+            if (const THarmonicaLayout* entry = accordionLayout(tt)) {
+                fallback = accordionInstrument(*entry);
+                wanted = fallback.get();
+                found = TResolvedInstr{};
+                result = lib.ResolveInstrDef(*wanted, found);
+            }
+        }
+        // A track for which no instrument can be found keeps its name, staff kind and part, but
+        // gets no template instrument, volume, pan or reverb here.
+        if (instrumentMissing(result))
             continue;
-        t.Instrument = wanted.CreateCopy();
+        t.Instrument = wanted->CreateCopy();
         t.MapNr = tt.MapIndex;
         const bool drum = result == resolve::DrumFamily;
         if (drum || tt.StaffKind == StaffDrumMap) {
@@ -293,7 +324,7 @@
             // These replace the values set above, including the 140 of a grouped staff.
             p.DistBottom = 175;
             p.DistText = 132;
-            const THarmonicaLayout* entry = HarmonicaLibrary ? HarmonicaLibrary->GetLayout(tt.MapIndex) : nullptr;
+            const THarmonicaLayout* entry = accordionLayout(tt);
             if (entry) {
                 p.Layout = entry->CreateCopy();
                 // Layout owns its copy, while LayoutRef points at the library's entry, which
@@ -302,9 +333,9 @@
                 p.MapTyp = 2;
                 TTrackHeader& t = song.Track(FirstTemplateTrack + i);
                 // The accordion's first instrument replaces the one from the first pass, also
-                // where that pass found none. The channel chosen there is not chosen again.
-                t.Instrument = std::make_unique<TInstrDef>(entry->DeviceName[0], entry->FamilyName[0],
-                                                           entry->InstrName[0]);
+                // where that pass found none. The channel is not chosen again: it was picked for
+                // the template's own instrument or, where the library lacks that, for this one.
+                t.Instrument = accordionInstrument(*entry);
                 song.UpdateInstrumentNames(lib, t.Number);
             } else {
                 // With no entry for the index the staff falls back to KeyType 0 and map 0, but
